The foreign files that EscreveArquivosAlheios drops into Retorno are poor stand-ins for what an NF-e transmitter leaves there. Their names carry a key of 43 digits, although an access key has 44. Every file also holds the same one-element situation answer, whatever its ending says. The measurements should make the monitor pass over believable NF-e files, so each name needs a full 44-digit key and each content must suit the file's ending and be NF-e content. The number of files, their endings and the order of the endings stay as they are.

EscreveArquivosAlheios exists to give the monitor files that it must leave alone. It writes them into Retorno with names built from an NF-e key and one of six endings taken in turn. How the monitor treats them depends on the name and on the content, so both should look like what an NF-e transmitter really leaves there. At present neither does.

The key is the clearer defect. The present line joins a 25-character prefix, the 9-digit numero, the digit "1" and the 8 digits of numero.substr(1). That makes 25 + 9 + 1 + 8 = 43 characters. ChaveDoDocumento uses the same layout for a CT-e but closes it with "0", which gives 44. The NF-e version simply lacks that last digit, although its comment calls the result an NF-e's key.

This matters because the program tells the documents apart by the model inside an access key found in the file name, at characters 21 and 22. A run of 43 digits is probably not recognised as an access key at all. In that case the file is passed over because no key is found, and not because its model is 55. The measurement then probably skips the very comparison that the foreign files are meant to provoke.

The content is the second weakness. The loop passes one fixed string to EscreveResposta: a retConsSitNFe that holds only cStat 100. That root fits "-sit.xml", but the same text also goes under "-pro-rec.xml", which names a lot's processing result, and under "-ped-sta.xml", which names a status request. Even under "-sit.xml" it has no key and no protocol, so it is smaller than an answer about an authorised document would be.

Take i = 1. Today the name is "3512061234567800019955001" followed by "100000001", "1" and "00000001", then "-pro-rec.xml", and the file holds the bare retConsSitNFe. With the change the digits end in an additional "0", so the key has 44 characters. The content becomes a retConsReciNFe with the receipt number, status 104 and a protNFe whose chNFe is that same key.

Take i = 5 as the other case. The ending is "-ped-sta.xml" before and after. Today the file claims to be a situation answer with status 100. Afterwards it is a consStatServ with tpAmb, cUF and xServ, and it contains no key, because a status request is not about any document. Its name still carries the NF-e key, as today.

For the key I could append "0" to the existing concatenation and stop there. But the digit got lost precisely because the layout is written out twice, once per model. I prefer a single MontaChave that takes the model, the document number and the numeric code, and that both ChaveDoDocumento and the foreign files call. For a CT-e it yields the same characters as today: the issuer part, "57" and "001" join into the same 25-character prefix, and the rest of the expression is unchanged. The worked example for documento 7 therefore still holds.

The numeric code of a foreign key comes from numero.substr(1) today. Since numero is 100000000 + i, its last eight digits are i padded with zeros for any i below one hundred million, so passing i to an 8-digit field gives the same characters. No scenario comes anywhere near that bound, because each i is a file on disk.

For the contents I considered the builders in RespostasTeste, since Situacao and ResultadoLote already produce complete answers. They write the CT-e namespace on the root element, however, and that alone makes a file a CT-e's for the monitor. The foreign files need their own small builders. RaizNFe puts the NF-e namespace directly after the root's name, as the present string does, so a test that reads only the first bytes still finds it there.

The builders reuse DATA_AUTORIZACAO, PROTOCOLO_AUTORIZACAO and RECIBO, so the foreign answers carry the same kind of values as the CT-e answers that lie beside them. All inserted values are digits, dates or plain ASCII words. Elemento therefore does no escaping, and its comment says so.

The "-sit.err" file needs a decision. I do not know what free text a transmitter might put there, so I keep it as XML with the root it has today. Its status becomes a rejection, 217, with the key that was asked about and no protocol. An error file that reports status 100 contradicts itself, and this corrects that without introducing a file that is not well-formed.

The endings and their contents belong together, so I pair them in one table, ARQUIVOS_ALHEIOS, with a function pointer for each entry. A parallel array or a switch on the index would let the two drift apart again. The table keeps the six endings in their present order, with "-sit.xml" and "-pro-rec.xml" twice each. The index uses std::size in place of the literal 6, which needs the iterator header.

Callers are affected only through the files themselves. The signature, the number of files and the folder stay the same, and EscreveResposta still does the writing. Measurements with foreign files will read somewhat larger contents wherever the monitor opens them, so their figures should not be compared directly with earlier ones. I still have to check that nothing in the measurement program depends on the 43-digit names; it most likely only passes the number of files wanted.

A test should pin down that six foreign files give six names whose key has 44 digits with "55" at characters 21 and 22. It should also check that each root element suits its ending, and that a "-sit.xml" or "-pro-rec.xml" file repeats in chNFe the key of its own name. Most importantly, EhArquivoCTe should be false for all six, and a monitor pass should leave them in Retorno. For the CT-e side, it is enough to check that the key for documento 7 is unchanged.

@@ -4,12 +4,15 @@
  * registers the issuing companies. AdicionaCTes inserts CT-e rows whose keys come from a running
  * document number. The Escreve* methods then drop answer files, foreign files and archived
  * authorised documents into the first company's folders. Answers name a CT-e by the key and lot
- * that AdicionaCTes returned, so the rows must be added before their answers are written.
+ * that AdicionaCTes returned, so the rows must be added before their answers are written. The
+ * foreign files need no rows: they carry NF-e keys, and each holds the NF-e content that its
+ * ending announces.
  */
 #include "UnCenarioMedicao.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "UnConexaoDireta.h"
 #include "database/UnFirebird.h"
@@ -29,6 +32,14 @@
 // below depend on it.
 std::string Zeros(int64_t valor, int largura) {
   return UnFuncoesCTe::PreencheZeros(std::to_string(valor), largura);
+}
+
+// The 44-digit access key, whose layout the CT-e and the NF-e share: state, year-month and issuer
+// of the test keys, the 2-digit model, series 001, the document number in 9 digits, the emission
+// type, the numeric code in 8 digits and a last digit that is always 0 here.
+std::string MontaChave(const std::string& modelo, int documento, int codigo) {
+  return "35120612345678000199" + modelo + "001" + Zeros(documento, 9) + "1" + Zeros(codigo, 8) +
+         "0";
 }
 
 // Key of the running document number: the issuer, model and series of the test keys, the
@@ -37,7 +48,7 @@
   // Worked example for documento 7: the 25-character prefix, then "000000007" at positions 25–33,
   // "1", then "00000007" at 35–42, then "0", giving 44 characters. The floor cuts the document
   // number and numeric code back out at those same offsets.
-  return "3512061234567800019957001" + Zeros(documento, 9) + "1" + Zeros(documento, 8) + "0";
+  return MontaChave("57", documento, documento);
 }
 
 // Every situation, processing result and archived document of a CT-e carries this same
@@ -51,6 +62,59 @@
   return prot;
 }
 
+// An element of the NF-e files below. Their values are digits, dates and plain ASCII words, so
+// nothing is escaped.
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// The root element of an NF-e file. The namespace follows the name at once, so it lies within the
+// first bytes of the file, where the monitor looks for a CT-e's.
+std::string RaizNFe(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + " xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + conteudo + "</" + nome +
+         ">";
+}
+
+// The authorisation of an NF-e, with the date and protocol that the CT-e answers carry too.
+std::string ProtocoloNFe(const std::string& chave) {
+  return Elemento("protNFe",
+                  Elemento("infProt", Elemento("tpAmb", "1") + Elemento("chNFe", chave) +
+                                          Elemento("dhRecbto", DATA_AUTORIZACAO) +
+                                          Elemento("nProt", PROTOCOLO_AUTORIZACAO) +
+                                          Elemento("cStat", "100") +
+                                          Elemento("xMotivo", "Autorizado o uso da NF-e")));
+}
+
+// "-sit.xml": the situation of an authorised NF-e.
+std::string SituacaoNFe(const std::string& chave) {
+  return RaizNFe("retConsSitNFe", Elemento("tpAmb", "1") + Elemento("cStat", "100") +
+                                      Elemento("xMotivo", "Autorizado o uso da NF-e") +
+                                      Elemento("cUF", "35") + Elemento("chNFe", chave) +
+                                      ProtocoloNFe(chave));
+}
+
+// "-pro-rec.xml": the processing result of a lot with this one NF-e.
+std::string ResultadoLoteNFe(const std::string& chave) {
+  return RaizNFe("retConsReciNFe", Elemento("tpAmb", "1") + Elemento("nRec", RECIBO) +
+                                       Elemento("cStat", "104") +
+                                       Elemento("xMotivo", "Lote processado") +
+                                       Elemento("cUF", "35") + ProtocoloNFe(chave));
+}
+
+// "-sit.err": a situation request that was rejected, so there is no protocol.
+std::string ErroSituacaoNFe(const std::string& chave) {
+  return RaizNFe("retConsSitNFe",
+                 Elemento("tpAmb", "1") + Elemento("cStat", "217") +
+                     Elemento("xMotivo", "Rejeicao: NF-e nao consta na base de dados da SEFAZ") +
+                     Elemento("cUF", "35") + Elemento("chNFe", chave));
+}
+
+// "-ped-sta.xml": a request for the service's status, which concerns no document.
+std::string PedidoStatusNFe(const std::string& /*chave*/) {
+  return RaizNFe("consStatServ", Elemento("tpAmb", "1") + Elemento("cUF", "35") +
+                                     Elemento("xServ", "STATUS"));
+}
+
 // The file is written first and back-dated afterwards, because writing it would reset its last
 // write time to now. The age counts from the moment of this call.
 void EscreveComIdade(const std::string& caminho, const std::string& conteudo, int64_t idadeMs) {
@@ -58,6 +122,19 @@
   fs::last_write_time(caminho,
                       fs::file_time_type::clock::now() - std::chrono::milliseconds(idadeMs));
 }
+
+// A kind of foreign file: the ending of its name and the content that belongs under it.
+struct ArquivoAlheio {
+  const char* sFinal;
+  std::string (*Conteudo)(const std::string& chave);
+};
+
+// The two repeated kinds make "-sit.xml" and "-pro-rec.xml" appear twice as often as the rest.
+const ArquivoAlheio ARQUIVOS_ALHEIOS[] = {
+    {"-sit.xml", SituacaoNFe},     {"-pro-rec.xml", ResultadoLoteNFe},
+    {"-sit.xml", SituacaoNFe},     {"-pro-rec.xml", ResultadoLoteNFe},
+    {"-sit.err", ErroSituacaoNFe}, {"-ped-sta.xml", PedidoStatusNFe},
+};
 
 }  // namespace
 
@@ -119,20 +196,14 @@
 }
 
 void Cenario::EscreveArquivosAlheios(int quantidade) const {
-  // The endings cycle by i % 6, so i = 7 gets "-pro-rec.xml". The two repeated endings make
-  // "-sit.xml" and "-pro-rec.xml" appear twice as often as the rest.
-  const char* const FINAIS[] = {"-sit.xml", "-pro-rec.xml", "-sit.xml", "-pro-rec.xml",
-                                "-sit.err", "-ped-sta.xml"};
   for (int i = 0; i < quantidade; ++i) {
-    // An NF-e's key: model 55 where a CT-e's has 57.
-    std::string numero = std::to_string(100000000 + i);
-    // For i = 5, numero is "100000005" and numero.substr(1) is "00000005". These fill the same 9-
-    // and 8-digit fields as in ChaveDoDocumento.
-    const std::string chave = "3512061234567800019955001" + numero + "1" + numero.substr(1);
-    RespostasTeste::EscreveResposta(
-        Retorno() + chave + FINAIS[i % 6],
-        "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100</cStat>"
-        "</retConsSitNFe>");
+    // The kinds cycle in the table's order, so i = 7 gets "-pro-rec.xml" again.
+    const ArquivoAlheio& alheio =
+        ARQUIVOS_ALHEIOS[static_cast<size_t>(i) % std::size(ARQUIVOS_ALHEIOS)];
+    // An NF-e's key: model 55 where a CT-e's has 57. For i = 5 the document number is
+    // "100000005" and the numeric code "00000005".
+    const std::string chave = MontaChave("55", 100000000 + i, i);
+    RespostasTeste::EscreveResposta(Retorno() + chave + alheio.sFinal, alheio.Conteudo(chave));
   }
 }
 
